The SoundFont library listening tests leave gaps. All the instruments they play sit together in one multi, so no test plays a file after others have come and gone, although the files are chosen to outnumber those kept open when unused. The "Cello" in the subfolder is installed but never heard or looked for, and an instrument that comes back from a saved state much quieter still passes. Please have every installed instrument listed once under its own file, heard in the shared multi and on its own, with the first one heard again at the end, and at an unchanged level after the state round trip.

The set of SoundFonts is chosen with care: six files with a Tone instrument each, which the comment describes as two beyond the four kept open when unused, and two files that both hold a "Cello". What the tests do with that set is narrower than the set deserves. The `kPlayed` table picks seven of the eight instruments, `fontCases` puts them all into one multi, and the checks ask for a minimum level and a pitch in each render.

The first gap is in how the files are used. A limit on files that stay open when unused only matters once files fall out of use. With seven instruments in one multi, every one of those files is probably in use for as long as the instance lives. The restored instance then asks for the same seven again. So the path where a file is closed and has to be opened once more is probably not reached, even though the choice of six Tone files plainly aims at it.

The second gap is the shared name. Only the "Cello" of `b.sf2` is played, because the scan lists `Sub/a.sf2` first and a lookup by name alone would land there. That catches a lookup that takes the first match. It misses the opposite mistake: a lookup that ends on the last match would still find `b.sf2`, and the wrong sound of the other Cello would go unheard.

The numbers make this concrete. The Cello in `Sub/a.sf2` has a period of 60 frames at 22050 Hz, which is 367.5 Hz, and the one in `b.sf2` has a period of 28, which is 787.5 Hz. The pitch tolerance is 0.5 percent, so the two can never be confused. If the `Sub/a.sf2` Cello came back as its namesake, today's checks would pass, since nothing plays it. With both in the multi, 787.5 Hz is measured against 367.5 Hz and the test fails.

Playing both also removes a dependency on the scan order. I consider checking that `Sub/a.sf2` really is listed first, since the present test only proves something under that premise. That would pin an order which nobody needs to rely on. When each Cello must return at its own pitch, a lookup by name alone gets at least one of them wrong, whichever is listed first. `kPlayed` then has no purpose, and `kInstruments` itself becomes the table of cases. Its eight entries are exactly the most that one listening multi accepts.

The third gap is the level. The present check asks for an RMS level above 0.01 in each render separately. An instrument that plays at 0.2 before the round trip and at 0.02 after it passes both times, although it has lost 20 dB. The two renders play the same note on the same patch, so their levels should agree, and I compare them in decibels with a tolerance of 0.5 dB. I do not compare the signals sample by sample, because that would also demand identical phase, which this test has no reason to promise.

For the files that come and go, I want one multi per instrument, loaded one after another. `listenBeforeAndAfterRestore` already does what is needed for a single case: it writes the multi, plays it, saves the state, restores it into a fresh instance and plays it again. Calling it with one case at a time means that each instrument is the only one its multi asks for. The instances probably go away when the call returns, which leaves the file unused before the next one is wanted.

The round walks through all eight entries and then returns to the first. By the time `f0.sf2` is asked for again, seven other files have been used since, which is more than the four that may stay open. Its sine has a period of 50 frames, so the expected pitch is 441 Hz, the same as on its first turn. If a reopened file gave silence or the data of another file, the last step would fail on level or pitch. The trace carries the position in the round, so a failure on the ninth multi is distinguishable from one on the first.

An alternative is to keep one instance and load the multis into it in turn. That is closer to a user browsing through sounds, but it mixes in whatever happens when a running instance replaces its multi, and it needs its own playing code. The existing helper keeps this test about the library. The cost is nine multis with two instances each, at half a second of audio per render, which I accept because the shared table still runs only once.

Both tests need the same judgement of a heard case, so the checks move into one function, `expectInstrument`. The limits on level and pitch stay as they are: 0.01 and 0.5 percent. Each message still says which file, which instrument and which of the two renders is concerned. The case itself likewise gets one maker, `fontCase`, so that an instrument is played in the same way in the shared multi and in its own.

The listing test has a related weakness. It counts names that begin with "Tone" and expects six. If the Cello in the subfolder disappeared from the library, the count would remain six and the test would pass. If one file's instrument were listed under another file's name, the count would not notice either. I keep the count, since it also catches a surplus Tone from an unexpected file, and add that each installed pair of file and name is listed exactly once.

That question is the same search `selectInstrument` already makes, except that it stops at the first hit. I turn the search into `listedAt`, which answers all the positions, so that selection takes the first position and the listing test looks at how many there are. Selecting still sends the same parameter value for the same position, and an instrument that is not listed still reports a failure with the same text. An instrument listed twice does not stop selection, but the listing test reports it.

One point still has to be checked when this runs. The listening helpers write their multis with a master that lives for the whole test program, and that master might keep an instrument's file in use until its next multi. At most this would hold one more file at a time, and with eight files in the round the first is still far behind. Beyond that, the tests should pin behaviour only: each instrument is listed once under its file, sounds at its own pitch in company and alone, and is as loud after the round trip as before it.

@@ -1,7 +1,7 @@
 // Instruments of the SoundFont library heard through the plug-in: SoundFonts that this program installs
 // in the data folder's "SoundFonts" folder, more files than stay open at once, each play from the
-// instance that loaded the multi and again after a state round trip; an instrument whose name another
-// file also holds comes back from its own file.
+// instance that loaded the multi and again after a state round trip, together in one multi and one after
+// another in multis of their own; instruments that share a name each come back from their own file.
 
 #include "tools/vst3-host/tests/HostTestSupport.h"
 #include "tools/vst3-host/tests/ListeningSineLibraries.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,17 +33,13 @@
 };
 
 // Six files (two beyond the four kept open when unused), and two files with a "Cello" each. The scan
-// lists "Sub/a.sf2" first, so that the name alone would find its Cello.
+// lists "Sub/a.sf2" first, so that the name alone would find its Cello. One multi's eight parts hold them all.
 const FontInstrument kInstruments[] = {
     {"f0.sf2", "Tone0", 50}, {"f1.sf2", "Tone1", 45}, {"f2.sf2", "Tone2", 40}, {"f3.sf2", "Tone3", 36},
     {"f4.sf2", "Tone4", 30}, {"f5.sf2", "Tone5", 25}, {"Sub/a.sf2", "Cello", 60}, {"b.sf2", "Cello", 28},
 };
 /** A file laid out as SoundFont 3 (compressed samples) under a .sf2 name. */
 constexpr const char* kCompressedFile = "alto.sf2";
-
-/** The cases: every Tone file and the second Cello. */
-const FontInstrument* const kPlayed[] = {&kInstruments[0], &kInstruments[1], &kInstruments[2], &kInstruments[3],
-                                         &kInstruments[4], &kInstruments[5], &kInstruments[7]};
 
 double instrumentHz(const FontInstrument& instrument) { return 22050.0 / instrument.period; }
 
@@ -61,52 +58,91 @@
         sampletest::writeBytes(folder + "/" + kCompressedFile, sf2test::compressedFont(true));
     });
 
+/** The positions at which the library lists an instrument of that file and name. */
+std::vector<int> listedAt(KestrinEngine& part, const FontInstrument& instrument)
+{
+    std::vector<int> positions;
+    XjString file;
+    for (int j = 0; j < part.getSoundFontCount(2); ++j)
+        if (std::strcmp(part.getSoundFontName(2, j), instrument.name) == 0 &&
+            std::strcmp(part.getSoundFontFile(j, file), instrument.file) == 0)
+            positions.push_back(j);
+    return positions;
+}
+
 /** Layer A plays the library instrument of that file and name. */
 void selectInstrument(KestrinEngine& part, const FontInstrument& instrument)
 {
     makeListeningSine(part);
-    XjString file;
-    for (int j = 0; j < part.getSoundFontCount(2); ++j)
-        if (std::strcmp(part.getSoundFontName(2, j), instrument.name) == 0 &&
-            std::strcmp(part.getSoundFontFile(j, file), instrument.file) == 0)
-        {
-            part.setParameter(kLayerBase, intToParam(9000 + part.getSharedSampleCount() + j));
-            return;
-        }
-    ADD_FAILURE() << "the library lists no " << instrument.file << " " << instrument.name;
+    const std::vector<int> positions = listedAt(part, instrument);
+    if (!positions.empty())
+        part.setParameter(kLayerBase, intToParam(9000 + part.getSharedSampleCount() + positions.front()));
+    else
+        ADD_FAILURE() << "the library lists no " << instrument.file << " " << instrument.name;
 }
 
 constexpr double kNoteLength = 0.4, kMeasureFrom = 0.1, kMeasureLength = 0.25;
 
+const int kSpan = framesAt(kNoteLength + 0.1);
+
+/** The case that plays one note on the instrument. */
+ListenCase fontCase(const FontInstrument& instrument)
+{
+    return {[instrument](KestrinEngine& part) { selectInstrument(part, instrument); },
+            {{0, framesAt(kNoteLength), 69, 1.0f, 0}}};
+}
+
 std::vector<ListenCase> fontCases()
 {
     std::vector<ListenCase> cases;
-    for (const FontInstrument* instrument : kPlayed)
-        cases.push_back({[instrument](KestrinEngine& part) { selectInstrument(part, *instrument); },
-                         {{0, framesAt(kNoteLength), 69, 1.0f, 0}}});
+    for (const FontInstrument& instrument : kInstruments)
+        cases.push_back(fontCase(instrument));
     return cases;
 }
 
-SharedListening fonts(fontCases, framesAt(kNoteLength + 0.1));
+SharedListening fonts(fontCases, kSpan);
+
+/** Both renders sound at the instrument's own pitch, and the state round trip keeps its level. */
+void expectInstrument(const FontInstrument& instrument, const ListenedCase& heard)
+{
+    SCOPED_TRACE(std::string(instrument.file) + " " + instrument.name);
+    const size_t from = framesOf(kMeasureFrom), count = framesOf(kMeasureLength);
+    const double expected = instrumentHz(instrument);
+    for (const HeardRender& h : bothRenders(heard))
+    {
+        EXPECT_GT(rmsLevel(h.audio.left, from, count), 0.01) << h.name << ": silent";
+        EXPECT_NEAR(dominantFrequency(h.audio.left, from, count), expected, expected * 0.005) << h.name;
+    }
+    EXPECT_NEAR(toDecibels(rmsLevel(heard.after.left, from, count)),
+                toDecibels(rmsLevel(heard.before.left, from, count)), 0.5)
+        << "level in dB after the state round trip";
+}
 } // namespace
 
 TEST(ListenSoundFontLibrary, EveryFileSoundsAndASharedNameComesBackFromItsOwnFile)
 {
     const std::vector<ListenedCase>* heard = nullptr;
     ASSERT_TRUE(fonts.hear(heard));
-    for (size_t i = 0; i < std::size(kPlayed); ++i)
-        for (const HeardRender& h : bothRenders((*heard)[i]))
-        {
-            SCOPED_TRACE(std::string(kPlayed[i]->file) + " " + kPlayed[i]->name + ", " + h.name);
-            const size_t from = framesOf(kMeasureFrom), count = framesOf(kMeasureLength);
-            EXPECT_GT(rmsLevel(h.audio.left, from, count), 0.01) << "silent";
-            const double expected = instrumentHz(*kPlayed[i]);
-            EXPECT_NEAR(dominantFrequency(h.audio.left, from, count), expected, expected * 0.005);
-        }
+    for (size_t i = 0; i < std::size(kInstruments); ++i)
+        expectInstrument(kInstruments[i], (*heard)[i]);
+}
+
+// Each instrument alone in its multi, so that its file falls out of use before the next one is wanted;
+// the round ends with the first file again, after more others than stay open when unused.
+TEST(ListenSoundFontLibrary, FilesUsedOneAfterAnotherSoundAndTheFirstSoundsAgain)
+{
+    for (size_t i = 0; i <= std::size(kInstruments); ++i)
+    {
+        SCOPED_TRACE("multi " + std::to_string(i + 1) + " of the round");
+        const FontInstrument& instrument = kInstruments[i % std::size(kInstruments)];
+        std::vector<ListenedCase> heard;
+        ASSERT_TRUE(listenBeforeAndAfterRestore({fontCase(instrument)}, kSpan, heard));
+        expectInstrument(instrument, heard[0]);
+    }
 }
 
 // The file of compressed samples lists no instrument (read as PCM they would play as full-scale noise);
-// the files beside it keep theirs.
+// the files beside it keep theirs, each listed once under its own file.
 TEST(ListenSoundFontLibrary, AFileOfCompressedSamplesListsNoInstrument)
 {
     sharedModule();
@@ -121,5 +157,7 @@
         tones += std::strncmp(part.getSoundFontName(2, j), "Tone", 4) == 0 ? 1 : 0;
     }
     EXPECT_EQ(tones, 6);
+    for (const FontInstrument& instrument : kInstruments)
+        EXPECT_EQ(listedAt(part, instrument).size(), 1u) << instrument.file << " " << instrument.name;
     master.cleanup();
 }
